Archives from other tools often record only who created a source, a text selection or a note and when, or put that on the codings inside a selection. The import reads only the modifying user and modification time, so such work arrives without an author and dated to the moment of the import. Use the creating user and creation time where the modifying ones are missing or unusable. A selection that still lacks a user should take the one user its codings name, or none if they name several; one that lacks a time should take its codings' latest. Teams need this to see who coded what.

The importer asks each authored element for the same two attributes. sourceFromAttributes, processSelection and processNotes all resolve the author with userName(attribute("modifyingUser")), and the time comes from timeAttribute("modifiedDateTime"). Except for a note's author, which can also come from its selection, neither value has a second place to come from inside the element. If the archive leaves one of them out, the importer behaves as if the archive knew nothing about who did the work or when.

REFI-QDA has separate attributes for creation, creatingUser and creationDateTime, and all four are optional. A tool that writes only the creation pair for something never changed afterwards produces a legitimate archive. For such an element the author ends up empty, because an absent modifyingUser leads userName to look up an empty GUID, which probably matches no user. The time fails more quietly: timeAttribute replaces a missing or unparsable value with QDateTime::currentDateTime(), so old work looks as if it had been done during the import.

Take a PlainTextSelection with startPosition 0 and endPosition 5, a creatingUser that resolves to "Coder A", a creationDateTime of 2021-03-04T10:00:00Z and no modifying attributes. Today processSelection gives it an empty author and the current time. With the fallback it gets "Coder A" and 10:00 UTC on 4 March 2021. Its positions, codes and notes are read by the same statements as before.

The second gap is specific to selections. A Coding element can carry its own creatingUser and creationDateTime, and some tools may record the coder only there. processSelection enters each coding, but takes just the coderef and noteref children and ignores the coding's own attributes. The information passes under the reader and is lost, although for a coded span it is the most telling record of who coded it.

For the author I want the modifying user first and the creating user second, so every archive whose modifying user resolves keeps the result it has now. I compare resolved names rather than raw GUIDs. A modifyingUser that resolves to no name should not block a creatingUser that does, and a small helper returning the first non-empty of two names covers both an absent and an unresolvable modifying user.

Times follow the same order. recordedTime tries the attribute it is given, then creationDateTime, and returns an invalid QDateTime if neither parses. timeAttribute keeps its signature and its last resort, the time of the import, and simply asks recordedTime first. Sources and notes call timeAttribute already, so they gain the creation time without any change to how they ask for it. A modifiedDateTime such as "yesterday" also gives way to a valid creationDateTime.

A selection cannot use timeAttribute any longer, because that function never reports that a time was missing. By the time it returns the current time, the codings inside have not been read, and a valid import time could not be told apart from a recorded one. So processSelection stores the result of recordedTime, which may be invalid, reads the children, and only then decides between the codings' time and the current time.

The harder question is what to do with several codings. A Selection has a single author and a single timestamp next to its list of zelbiIds, so whatever is chosen probably applies to every highlight made from it. The most exact result would be an author per coding, but that needs a different shape of Selection, which is declared in the header and shared with the code that builds the highlights. That is a larger change than this need justifies.

Within that limit, taking the first coder found would be wrong whenever two people coded the same span, since one person's work would be credited to the other. An empty author is better than a false one. CodingRecord therefore remembers the first name it meets and whether a different one followed, and soleCoder returns the name only if no other appeared. A coding that names nobody does not count as disagreement. I keep one name and a flag rather than a list, so a selection with very many codings costs no repeated searching.

For the time there is no comparable risk of naming the wrong person, so the latest valid coding time is a sensible choice; it matches the meaning of a modification time, the last moment the span was worked on. With no time on the selection and two codings by "Coder A", at 10:00 and 12:00 on one day, the author is empty and the time is the import's today. Afterwards they are "Coder A" and 12:00. If the 12:00 coding belongs to "Coder B", the author remains empty and the time is still 12:00.

The author and the time fall back independently. A selection may give a creation time but no user, in which case its own time stands and only the user comes from the codings. The opposite also works. A selection that resolves its own user keeps it whatever its codings say, so the codings never override a more direct statement.

Notes already have a related rule: when the note itself names no user, the modifying user of its PlainTextSelection is taken. I keep that order and let both steps consider the creating user. The note's own creator now comes before the selection's modifying user, which is right, because the comment there already says that the selection counts only when the note names none. That comment has to lose the word "modifying" to stay true.

Reading order needs some care. recordedTime and attribute look at the element the reader currently stands on, so a coding's values must be collected before readChildren moves into its children, and the selection's own values before its children are read. The codings' values are applied after readChildren returns. If reading has failed by then, setting two fields does no harm, because processSelection still returns the result of the read.

Tests should pin down a source, a selection and a note that carry only creation attributes, and check both author and timestamp. Another case should give both pairs and expect the modifying one, which protects today's results. For codings I would test one coder, the same coder twice with different times, and two different coders, expecting an empty author in the last. An element with no user or time anywhere should still import with an empty author and roughly the current time.

@@ -57,6 +57,46 @@
 {
     return QCoreApplication::translate("QDPXImporter", text);
 }
+
+// The first of two user names that is known; empty when neither is.
+QString firstNamed(const QString &preferred, const QString &other)
+{
+    return preferred.isEmpty() ? other : preferred;
+}
+
+// The time an element gives in the named attribute, or else the time of its creation; invalid
+// when it gives neither in a readable form.
+QDateTime recordedTime(const QXmlStreamAttributes &attributes, const char *name)
+{
+    for (const char *candidate : {name, "creationDateTime"}) {
+        const QDateTime time =
+                QDateTime::fromString(attributes.value(QLatin1String(candidate)).toString(), Qt::ISODate);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+// What the codings of one selection tell of who coded it, and when.
+struct CodingRecord
+{
+    QString coder;  // the first one named
+    bool severalCoders = false;
+    QDateTime latest;  // invalid until a coding gives a time
+
+    void add(const QString &name, const QDateTime &time)
+    {
+        if (coder.isEmpty())
+            coder = name;
+        else if (!name.isEmpty() && name != coder)
+            severalCoders = true;
+        if (time.isValid() && (!latest.isValid() || time > latest))
+            latest = time;
+    }
+
+    // Empty when the codings name different users: the work of one must not go to another.
+    QString soleCoder() const { return severalCoders ? QString() : coder; }
+};
 
 } // namespace
 
@@ -404,8 +444,9 @@
 
 QDateTime QDPXImporter::timeAttribute(const char *name) const
 {
-    const QDateTime time = QDateTime::fromString(attribute(name), Qt::ISODate);
-    // A missing or unparsable time becomes the time of the import.
+    const QDateTime time = recordedTime(m_reader.attributes(), name);
+    // Without a readable time, be it the named one or that of the creation, the time of the import
+    // stands in.
     return time.isValid() ? time : QDateTime::currentDateTime();
 }
 
@@ -660,7 +701,8 @@
     Source source;
     source.setSourceId(idForGuid(attribute("guid"), Kind::Sources));
     source.setTitle(attribute("name"));
-    source.setAuthor(userName(attribute("modifyingUser")));
+    // The creator stands in for a modifying user who is missing or unknown.
+    source.setAuthor(firstNamed(userName(attribute("modifyingUser")), userName(attribute("creatingUser"))));
     source.setTimestamp(timeAttribute("modifiedDateTime"));
     return Source(source);
 }
@@ -848,14 +890,19 @@
 
 bool QDPXImporter::processSelection(Selection *selection)
 {
-    selection->author = userName(attribute("modifyingUser"));
-    selection->timestamp = timeAttribute("modifiedDateTime");
+    selection->author = firstNamed(userName(attribute("modifyingUser")), userName(attribute("creatingUser")));
+    // Left invalid when the selection gives no time, until its codings are read.
+    selection->timestamp = recordedTime(m_reader.attributes(), "modifiedDateTime");
     // A missing or non-numeric position becomes 0.
     selection->start = attribute("startPosition").toInt();
     selection->end = attribute("endPosition").toInt();
+    CodingRecord codings;
     // A note on the selection, or on one of its codings, is a note on the selected span.
-    return readChildren([&](const QString &name) {
+    const bool read = readChildren([&](const QString &name) {
         if (name == QLatin1String("coding")) {
+            // Taken before its children are read, because the reader moves past the attributes.
+            codings.add(firstNamed(userName(attribute("modifyingUser")), userName(attribute("creatingUser"))),
+                        recordedTime(m_reader.attributes(), "modifiedDateTime"));
             return readChildren([&](const QString &child) {
                 if (child == QLatin1String("coderef"))
                     selection->zelbiIds.append(idForGuid(attribute("targetGUID"), Kind::Codes));
@@ -868,6 +915,13 @@
             selection->noteGuids.append(attribute("targetGUID"));
         return skip();
     });
+    // The codings tell only what the selection does not tell of itself. For example, codings by
+    // one user at 10:00 and 12:00 give that user and 12:00.
+    if (selection->author.isEmpty())
+        selection->author = codings.soleCoder();
+    if (!selection->timestamp.isValid())
+        selection->timestamp = codings.latest.isValid() ? codings.latest : QDateTime::currentDateTime();
+    return read;
 }
 
 void QDPXImporter::addSource(const Source &source, const QdpxPlainText &text, const QList<Selection> &selections)
@@ -921,7 +975,7 @@
         // The key is kept for matching the notes referred to by sources; memoId numbers the note
         // itself.
         note.memoId = idForGuid(attribute("guid"), Kind::Notes);
-        note.author = userName(attribute("modifyingUser"));
+        note.author = firstNamed(userName(attribute("modifyingUser")), userName(attribute("creatingUser")));
         note.timestamp = timeAttribute("modifiedDateTime");
         const QString plainTextPath = attribute("plainTextPath");
         const QString file = plainTextPath.isEmpty() ? QString() : internalFile(plainTextPath);
@@ -940,9 +994,10 @@
                 return read;
             }
             if (child == QLatin1String("plaintextselection")) {
-                // The selection's modifying user is used only when the note names none.
+                // The selection's user, modifying or else creating, is used only when the note
+                // names none.
                 if (note.author.isEmpty())
-                    note.author = userName(attribute("modifyingUser"));
+                    note.author = firstNamed(userName(attribute("modifyingUser")), userName(attribute("creatingUser")));
                 note.hasSelection = true;
                 note.start = attribute("startPosition").toInt();
                 note.end = attribute("endPosition").toInt();
